CDelay takes its samples in the order they are written, whatever their times. If a run goes back and writes a sample earlier than ones already held, the outdated later samples stay in the history, and delayed reads can still use them. WriteDelay should accept such a sample: held samples later than it are forgotten, and the next read starts again from the oldest sample still held. Blocks emptied this way should leave the store's byte counter. A sample with the same time as the newest one must still be added beside it, and in-order histories must behave as they do today.

WriteDelay places a new sample purely by m_count. It picks the block and position from that counter, stores t and the values there, and does not compare t with the sample before it. That is correct as long as times never decrease. Once a sample arrives with an earlier time, the list is out of order, and the samples written for the abandoned stretch of the run remain in front of the new one.

GetDelay relies on that order. It starts at m_read and is documented to give values that are linear between samples, so it needs neighbouring samples to have ascending times. Take (0, 0), (1, 10), (2, 20), then a step back that writes (1.5, 5). The present code holds four samples, with 1.5 after 2. A read at 1.5 most likely stops in the interval from 1 to 2 and gives 15, although the sample written for exactly that time says 5. With the change, the sample at 2 is gone before 1.5 is stored, so the read gives 5.

The repair belongs in WriteDelay, because the out-of-order sample becomes known there. Making GetDelay search around disordered samples would be worse: it would have to decide on each read which of two overlapping stretches is valid, and the times alone do not say so. Refusing the sample is no better, since a false result from WriteDelay means that a block could not be allocated, and callers test that result.

So before storing, I count back from the newest sample while its time is greater than t. The comparison is strict on purpose. Two samples with equal times are a reasonable way to record a jump, and today both are held, so they must both survive. In a history written in order, the loop ends at its first comparison and nothing else changes. The cost of going back is proportional to the number of samples given up.

Dropping samples can empty whole blocks at the end of the list. The test m_count % kBlockSamples == 0 takes a new block whenever the last one is full, so a block without samples must not stay behind, or the next one would be pushed after it. I therefore keep only as many blocks as the remaining count needs, rounded up. Each block that leaves is refunded through Charge, which keeps the counter equal to what Bytes() computes from the list.

A block removed from the end needs the same treatment as one that GetDelay removes from the front: it becomes m_spare if there is none, and is freed otherwise. I move that choice into a small helper that both places call, so the ownership rule exists once. The address calculation for a sample index is also needed twice now, for looking back and for storing, so it gets a helper as well.

The block boundary is the case to get right. With one value per sample, a block is 16384 bytes. Suppose times 0 to 1029 are held in two blocks and a sample at 1000.5 arrives. Today m_count becomes 1031 and 32768 bytes stay charged. With the change, 1001 samples remain, the second block leaves the list, 16384 bytes are refunded, and storing the new sample makes the count 1002. For a sample at 1023.5, exactly 1024 remain. The emptied block is then the spare, or a spare was already held, so the following branch reuses the spare and charges it again without calling s_alloc.

The read position also has to move. After a step back, delayed reads probably ask for earlier times too, and m_read may already lie beyond them or even beyond the new end. Setting it to 0 is valid in both cases, because GetDelay walks forward from there to the requested time. It cannot bring back blocks that earlier reads have already given up, so a read from before the oldest held sample still gives that sample's value. If the new sample is earlier than everything held, it becomes the only one. Without a step back, an earlier read still gives the sample at m_read, as the comment there says.

The callers need no change. The delay element clears its buffer and writes its first sample at time 0, and the line writes its two waves at the solver time; both calls mean the same as before when times ascend. The comment in the header still says only that WriteDelay appends a sample, and it should be extended separately, since this change stays within the implementation.

Tests should pin down the small example with its result of 5, and the same with two values per sample. They should also cover a step back across a block boundary, checking Count, Blocks, HasSpare and the store's counter, and a step back to exactly 1024 remaining samples while s_alloc is set to fail. One case should read far ahead, step back and then read an earlier time, and another should write two samples with equal times and find both still counted.

@@ -15,7 +15,8 @@
 
 // Keeps the recent past of a transient run for elements that need delayed values. CDelay appends
 // samples to fixed-size blocks and reads them back from a position that moves forward, recycling a
-// block once the position leaves it. CLossyLine needs CreateLine first; WriteLineDelay then fills
+// block once the position leaves it; a sample earlier than the newest ones takes their place, and
+// the position then starts over. CLossyLine needs CreateLine first; WriteLineDelay then fills
 // or shifts the wave array, and GetLine reads the wave that has arrived at each end. Both take
 // memory through CDelay::s_alloc, give it back with std::free, and adjust the store's byte counter
 // as storage comes and goes.
@@ -48,6 +49,24 @@
     p = nullptr;
 }
 
+// Takes a block that has left the list: it becomes the spare, or is freed when a spare is held
+// already.
+void recycle(double*& spare, double* block)
+{
+    if (!spare)
+        spare = block;
+    else
+        std::free(block);
+}
+
+// The sample with index i, counted from the start of the oldest block: index 1030 is in block 1 at
+// position 6.
+double* sample_at(const std::deque<double*>& blocks, int stride, int i)
+{
+    return blocks[static_cast<size_t>(i / CDelay::kBlockSamples)] +
+           static_cast<size_t>(i % CDelay::kBlockSamples) * stride;
+}
+
 
 }  // namespace
 
@@ -97,8 +116,28 @@
 
 bool CDelay::WriteDelay(double t, double first, double second)
 {
+    // Samples later than t are outdated once the run has gone back to t. One at exactly t stays:
+    // two samples with the same time describe a jump.
+    int keep = m_count;
+    while (keep > 0 && sample_at(m_blocks, m_stride, keep - 1)[0] > t)
+        --keep;
+    if (keep < m_count) {
+        // With 1001 of 1030 samples kept, one block is enough and the second one leaves.
+        const size_t needed = (static_cast<size_t>(keep) + kBlockSamples - 1) / kBlockSamples;
+        while (m_blocks.size() > needed) {
+            double* last = m_blocks.back();
+            m_blocks.pop_back();
+            recycle(m_spare, last);
+            Charge(-BlockBytes());
+        }
+        m_count = keep;
+        // The next read may ask for an earlier time than the last one did, and m_read may lie
+        // behind the new end; GetDelay finds its place again from the oldest sample.
+        m_read = 0;
+    }
     // A multiple of kBlockSamples means that the last block is full or that none exists yet.
-    // GetDelay takes whole blocks off m_count, so the test still holds after blocks were dropped.
+    // GetDelay takes whole blocks off m_count and emptied blocks were removed above, so the test
+    // still holds after blocks were dropped.
     if (m_count % kBlockSamples == 0) {
         double* block = m_spare;
         if (block) {
@@ -116,12 +155,10 @@
             std::free(block);
             return false;
         }
-        // A reused spare is charged again too, since GetDelay refunded it when it left the list.
+        // A reused spare is charged again too, since it was refunded when it left the list.
         Charge(BlockBytes());
     }
-    // With m_count = 1030 the sample goes to block 1, position 6.
-    double* p = m_blocks[static_cast<size_t>(m_count / kBlockSamples)] +
-                static_cast<size_t>(m_count % kBlockSamples) * m_stride;
+    double* p = sample_at(m_blocks, m_stride, m_count);
     p[0] = t;
     p[1] = first;
     if (m_stride == 3)
@@ -134,7 +171,8 @@
 {
     double v1 = 0, v2 = 0;
     if (m_count > 0) {
-        // Reading resumes where the last call stopped. Callers should ask for times that do not
+        // Reading resumes where the last call stopped, or at the oldest held sample after
+        // WriteDelay has dropped later ones. Otherwise callers should ask for times that do not
         // decrease: an earlier t just gives the sample at m_read.
         const double* p = m_blocks.front() + static_cast<size_t>(m_read) * m_stride;
         v1 = p[1];
@@ -159,10 +197,7 @@
                 // lives in the next block, which stays).
                 double* old = m_blocks.front();
                 m_blocks.pop_front();
-                if (!m_spare)
-                    m_spare = old;
-                else
-                    std::free(old);
+                recycle(m_spare, old);
                 // Both counters are relative to the oldest block, so both move back by one block:
                 // position 1024 of 1500 samples becomes 0 of 476.
                 m_read = 0;
